When training input is rejected because one entry is bad, the error only states the rule that was broken. A class count below 2, a label at or above its output's class count, a row index outside X and a training sample order entry outside `sample_weight` all give a fixed sentence, so the user has to search a large matrix for the culprit. In these four cases the error should also say which entry is wrong, what it holds and, for labels and indices, the limit it broke. The exception type and the existing wording at the start of the message should stay.

Each of the four checks concerned here walks its input entry by entry and throws `std::invalid_argument` at the first violation. At that moment the check knows exactly where it is. `requireLabelsBelowClassCounts` holds the label, its `column` and its `output`, while `requireRowsOf` holds `i` and `rows[i]`. The exception carries none of this, only a constant sentence. The information exists and is dropped at the throw.

That matters because these inputs are big and usually computed. A label equal to its class count often means labels that start at 1, and an index equal to the row count suggests an off-by-one error in whatever built the list. The offending value next to its limit makes such a mistake recognisable at once, whereas "y label must be below numClasses for its output" sends the user off to write a separate scan over `y`.

I want the fixed sentence to stay at the front, with the detail following in parentheses. `requireRowsOf` takes its sentence from the caller, for example "feature index out of range for X" from the categorical discretizer, and the header says that this message names the family's complaint. Placing the detail after it keeps that ownership and means no caller has to change. Code that matches the beginning of the text still works. Code that compares the whole text would notice the difference, so any test that does this has to be checked.

The formatting goes into two small functions in an anonymous namespace. `refuse` joins a sentence and a detail and throws. `refuseIndex` words the detail for a list of indices and hands it to `refuse`. The row check and the weight gathering have the same shape, an entry whose value must lie below a limit, so they share `refuseIndex` and cannot drift apart in wording. The class count and label checks have their own terms, output and column, so they describe the place themselves. Forcing all four through one generic format would give vaguer messages.

Another option is to have the callers catch the exception and add the position, but they would have to repeat the scan to find it. Building the detail before the comparison would also be wrong, since it would allocate strings for every label. Here the strings are created only inside the failing branch, so valid input still pays for the comparison and nothing else of note. Both helpers are `[[noreturn]]`, which states plainly that `weights[i] = source[column]` is never reached with a `column` that is out of range.

`requireTwoClassesPerOutput` is the one check that does not know its position, because it uses a range-based loop. It needs an indexed loop so that it can name the output. The order of the visit and the test `classCount < 2` stay as they are. With `numClasses` equal to {3, 1, 0}, today's text is "numClasses must be >= 2". The new text is "numClasses must be >= 2 (output 1 has 1)", and output 2 is still not mentioned because the check stops at the first violation.

For the labels, take two outputs with class counts {4, 3} and a `y` whose columns are (0, 1) and (2, 3). The first three labels pass, and the last one, 3 at output 1 of column 1, is not below 3. The new message ends in "(label 3 at output 1, column 1, class count 3)". For the rows, an `X` with 5 rows and `rows` equal to {0, 4, 7} gives the caller's sentence followed by "(entry 2 is 7, must be below 5)".

Positions count from 0, matching the way the code and its callers index, and the comment at the top of the file should say so. They also refer to the argument that was passed in. If a caller hands over a subset of the labels, as the tree optimisation probably does with `careLabels`, the reported column is a column of that subset. In `gatherTrainingWeights` there are two numbers that are easy to confuse, so a comment there explains that the entry is the place in `order` and its value is the column requested from `sample_weight`. An `X` without rows gives "must be below 0", which reads oddly but correctly says that no index is acceptable.

A test should pin down the full text for one violation in each of the four checks, with the bad entry away from position 0 so that a wrong index shows. For labels, the output and column should differ, to catch a swap. One input with two violations should confirm that the first is the one reported, and values just below the limit should still pass without an exception.

@@ -3,10 +3,33 @@
  * otherwise. The two weight helpers return a row of ones when no weights were given; otherwise
  * they return the caller's weights, either whole or gathered by sample order. Only weightPerColumn
  * and gatherTrainingWeights build a value, and neither changes its inputs.
+ *
+ * A refusal that concerns one entry (a class count, a label, an index) keeps its fixed message at
+ * the front and describes that entry after it in parentheses. Positions count from 0 and refer to
+ * the argument as it was passed in.
  */
 #include "discretizers/training_inputs.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws `message` followed by `detail` in parentheses. Callers build `detail` only once an entry
+// has failed its test, so valid input never pays for the text.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  throw std::invalid_argument(std::string(message) + " (" + detail + ")");
+}
+
+// The refusal for a list of indices: which entry is wrong, the index it holds, and the limit that
+// index had to stay below. For example, "(entry 2 is 7, must be below 5)".
+[[noreturn]] void refuseIndex(const char* message, unsigned long long entry,
+                              unsigned long long index, unsigned long long limit) {
+  refuse(message, "entry " + std::to_string(entry) + " is " + std::to_string(index) +
+                      ", must be below " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Delegates to the shape-only form, so a caller that holds X and one that holds only its column
 // count run the same test.
@@ -26,8 +49,12 @@
 }
 
 void requireTwoClassesPerOutput(const std::vector<unsigned long>& numClasses) {
-  for (unsigned long classCount : numClasses) {
-    if (classCount < 2) throw std::invalid_argument("numClasses must be >= 2");
+  for (size_t output = 0; output < numClasses.size(); ++output) {
+    const unsigned long classCount = numClasses[output];
+    if (classCount < 2) {
+      refuse("numClasses must be >= 2",
+             "output " + std::to_string(output) + " has " + std::to_string(classCount));
+    }
   }
 }
 
@@ -41,7 +68,10 @@
   for (size_t column = 0; column < y.n_cols; ++column) {
     for (size_t output = 0; output < outputs; ++output, ++label) {
       if (*label >= numClasses[output]) {
-        throw std::invalid_argument("y label must be below numClasses for its output");
+        refuse("y label must be below numClasses for its output",
+               "label " + std::to_string(*label) + " at output " + std::to_string(output) +
+                   ", column " + std::to_string(column) + ", class count " +
+                   std::to_string(numClasses[output]));
       }
     }
   }
@@ -50,7 +80,7 @@
 void requireRowsOf(const arma::Mat<float>& X, const arma::Col<unsigned long long>& rows,
                    const char* message) {
   for (arma::uword i = 0; i < rows.n_elem; ++i) {
-    if (rows[i] >= X.n_rows) throw std::invalid_argument(message);
+    if (rows[i] >= X.n_rows) refuseIndex(message, i, rows[i], X.n_rows);
   }
 }
 
@@ -75,7 +105,10 @@
   for (size_t i = 0; i < order.n_elem; ++i) {
     const unsigned long long column = order[i];
     if (column >= sample_weight.n_elem) {
-      throw std::invalid_argument("sample_weights index out of range for training sample order");
+      // The entry reported is the place in `order`; its value is the sample_weight column that
+      // was asked for.
+      refuseIndex("sample_weights index out of range for training sample order", i, column,
+                  sample_weight.n_elem);
     }
     weights[i] = source[column];
   }
